When a table-driven MapView test fails, it is often unclear which case broke. The zoom and position-following tables check the box without naming the row, and they depend on state reset by hand between rows. The rotated-move test stops at the first refused move, so later combinations never run. I want each case of these three tables to run on a fresh view and be reported under its own name. Failures in the polar zoom, grid move, camera and tap zone loops should identify their case too. All present inputs and expected values must stay.

Three tests in this file run independent cases through one fixture: `ZoomCommandsFromTheStart`, `RotatedMoveTakesTheStepAlongTheScreen` and `FollowingThePosition`. gtest builds the view, the window fake and the notices once per test. Every row after the first therefore starts from whatever the previous row left, minus what the loop body resets. That causes two problems: failures that do not say which row they belong to, and rows that are not isolated from each other.

The missing label is worst around `ExpectBox`. It is a helper with four `EXPECT_DOUBLE_EQ` checks, and it takes no message. In the zoom loop the line counts and the depth carry the printed commands, but the box does not. In the following loop the rotation, the marker flag and the notice count carry `c.name`, but again the box does not. The box is the main result in both tables, so the most likely failure is also the least informative one.

Take the zoom row `{331, 353}`, which expects the box -45, -180, 45, 180. Suppose 353 stops widening the longitude and the west bound stays at -90. Today the output is a mismatch of -90 against -180 inside `ExpectBox`, with no commands. The rows `{352}` and `{332}` expect a west bound of -180 as well, so the number alone does not identify the row. With a test per row, the same mismatch is reported by the test whose name ends in `OutWithLatitudeHeld`, and its parameter prints the commands 331 and 353.

The manual reset is the second weakness. The zoom loop calls `ResetView(true)` and then clears `zoomOutDepth` itself, because the test does not want to rely on what the reset does to the depth. The following loop restores the box, the rotation, the marker flag and the recorded notices before each row. Whoever adds a row that touches another field must remember to extend that list, and nothing in the test warns them if they forget.

The rotated-move test has a different fault. It runs four rotations against four commands in nested loops and checks the move with `ASSERT_TRUE`. A fatal assertion returns from the whole test body. If the very first pair, rotation 30 with command 333, is refused, the other 15 pairs are never tried, and the `ASSERT_TRUE` message does not give the pair either. With one test per pair, that refusal fails one test and the other 15 still report their own results.

I choose gtest's value-parameterised tests for these three tables. Each case then gets its own fixture, so isolation comes from the framework rather than from reset code in the loop. The new fixtures derive from `MapViewTest` and `testing::WithParamInterface`, so `S()`, `SetBox`, `ExpectBox` and the fakes are used exactly as before. `INSTANTIATE_TEST_SUITE_P` takes a name generator, which is where the readable case names come from.

The lighter alternative is a `SCOPED_TRACE` in every loop. It would label the box failures, but the shared view and the manual resets would remain, and the fatal assertion would still cut the rotated moves short. Turning that assertion into an `EXPECT_TRUE` would let the loop continue, but it would then print misleading pixel distances for a move that never happened. For these three tables I want the isolation as well as the label.

Elsewhere `SCOPED_TRACE` is the right tool. The polar zoom steps build on one another: each 331 halves the range left by the step before, so a fresh view per step would change the test. The grid moves are also a sequence, with 335 undoing 333 and 336 undoing 334. Both stay as loops on one view. The polar trace gives the step index next to the command, because the last two polar steps are identical and the command alone would not separate them.

The camera loop and the tap zone loop need less still. Each camera row sets the field it checks, and two of its three checks already print the command; only the check on the return value of `OnCommand` lacks it. The tap zone table calls the free function `MapButtonAt`, which involves no view. Its messages print only the position, and that is ambiguous: 5,280 appears for the normal view and for the Path view, and 230,10 appears in 2D and in 3D. The trace therefore includes the mode and the view as well.

One indirect check needs care. Because the zoom loop calls `ResetView(true)` between rows, it also proves that a reset without a repaint brings back the world box and 12 lines after each zoom; otherwise the next row would fail. A fresh view per row would lose that. So each zoom case ends with the same reset and checks the box and both line counts directly. Only the last row has no reset after it at present, and it ends with the same box and line counts as the first row, whose reset is already relied on.

I do not check `zoomOutDepth` after that reset. The present test clears the depth by hand precisely so that it takes no position on what the reset leaves there, and I have no basis for a stricter expectation. A fresh view starts with a depth of 0, which `MapViewState` states as its default, so the manual clearing is no longer needed.

The following cases keep every value they have. The start box moves to a file-level constant, because both the table and the test body need it. The body still sets the view, the track state and the four settings of the row, and then calls `FollowPosition` with the course 84.4. Rotation 0, a clear marker flag and an empty notice list are now simply the state of a new fixture. The descriptive strings become identifiers, since gtest accepts only letters, digits and underscores in a case name.

There are two details in the plumbing. Without a printer, gtest dumps a struct parameter as raw bytes, so the zoom and following cases get a small `PrintTo`. The rotated moves use `testing::Combine` over plain integers, which prints well already, and their names are built from the rotation and the command. I also include the standard headers the file relies on directly, such as `<vector>` and `<cstdlib>` for `std::abs`, instead of getting them through other headers.

The visible effect is in the test names. Three `MapViewTest` entries disappear and 35 parameterised ones take their place: 10 zooms, 16 rotated moves and 9 position cases. A filter that spells out one of the old names would no longer match, so any build script that does this has to be checked; a script that discovers tests from the binary probably needs nothing. What must hold afterwards is that every former input is still present with its former expectation, and that any single case can be run alone.

@@ -2,13 +2,20 @@
  * Tests MapView, the map's view state and command handler, over a fake window, recorded notices,
  * map settings and track layers. Each test edits the state through S(), drives the view by command
  * id through OnCommand or by direct calls, then checks the box, grid counts, polar and camera
- * fields, and the repaints and notices the fakes count. The fixture's view lives for the whole
- * test, so table-driven loops reset whatever state their cases depend on before each run.
- * MapButtonAt is also tested on its own against a 240 by 320 client.
+ * fields, and the repaints and notices the fakes count. Tables whose cases need a view of their
+ * own are parameterised tests: each case has its name, its view and its fakes. The loops that
+ * remain share one view, because their steps build on one another or each case sets the field it
+ * checks. MapButtonAt is also tested on its own against a 240 by 320 client.
  */
 #include "maps/map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "map_fakes.h"
 #include "maps/map_transform.h"
@@ -20,6 +27,15 @@
 // and east.
 struct Box {
   double south, west, north, east;
+};
+
+// Names a parameterised test after its case, so that a failure tells which case it is and a filter
+// can run that case alone. gtest allows only letters, digits and underscores in these names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class MapViewTest : public testing::Test {
@@ -71,36 +87,50 @@
 // Command 331 halves the box about its centre and takes 2 from the grid line count, wrapping from
 // 2 to 12. Command 332 doubles the box and adds 2. zoomOutDepth counts zoom-outs not yet undone by
 // a zoom-in and does not drop below 0.
-TEST_F(MapViewTest, ZoomCommandsFromTheStart) {
-  struct Case {
-    std::vector<int> commands;
-    Box box;
-    int lines;
-    unsigned depth;
-  };
-  const Case cases[] = {
-      {{331}, {-45, -90, 45, 90}, 10, 0},
-      {{331, 331, 331, 331, 331}, {-2.8125, -5.625, 2.8125, 5.625}, 2, 0},
-      {{331, 331, 331, 331, 331, 331}, {-1.40625, -2.8125, 1.40625, 2.8125}, 12, 0},
-      {{351}, {-90, -90, 90, 90}, 10, 0},    // the latitude span is held
-      {{352}, {-45, -180, 45, 180}, 10, 0},  // the longitude span is held
-      {{331, 353}, {-45, -180, 45, 180}, 12, 1},
-      {{331, 354}, {-90, -90, 90, 90}, 12, 1},
-      {{332}, {-90, -180, 90, 180}, 12, 1},  // from the whole world: unchanged, 12 intervals
-      {{331, 331, 332}, {-45, -90, 45, 90}, 10, 1},
-      {{331, 332, 331}, {-45, -90, 45, 90}, 10, 0},
-  };
-  for (const Case& c : cases) {
-    view.ResetView(true);
-    // Depth is cleared by hand so each case starts at 0 whatever ResetView leaves in it.
-    S().zoomOutDepth = 0;
-    for (int id : c.commands) view.OnCommand(id, 0);
-    ExpectBox(c.box);
-    EXPECT_EQ(S().latLines, c.lines) << testing::PrintToString(c.commands);
-    EXPECT_EQ(S().lonLines, c.lines) << testing::PrintToString(c.commands);
-    EXPECT_EQ(S().zoomOutDepth, c.depth) << testing::PrintToString(c.commands);
-  }
-}
+struct ZoomCase {
+  const char* name;
+  std::vector<int> commands;
+  Box box;
+  int lines;
+  unsigned depth;
+  friend void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << c.name << " " << testing::PrintToString(c.commands);
+  }
+};
+
+class MapZoomCommandTest : public MapViewTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(MapZoomCommandTest, FromTheStartView) {
+  const ZoomCase& c = GetParam();
+  for (int id : c.commands) view.OnCommand(id, 0);
+  ExpectBox(c.box);
+  EXPECT_EQ(S().latLines, c.lines);
+  EXPECT_EQ(S().lonLines, c.lines);
+  EXPECT_EQ(S().zoomOutDepth, c.depth);
+  // A reset without a repaint brings the start view back after any of these zooms.
+  view.ResetView(true);
+  ExpectBox({-90, -180, 90, 180});
+  EXPECT_EQ(S().latLines, 12);
+  EXPECT_EQ(S().lonLines, 12);
+}
+
+const ZoomCase kZoomCases[] = {
+    {"InOnce", {331}, {-45, -90, 45, 90}, 10, 0},
+    {"InFiveTimes", {331, 331, 331, 331, 331}, {-2.8125, -5.625, 2.8125, 5.625}, 2, 0},
+    {"InSixTimesWrapsTheLines",
+     {331, 331, 331, 331, 331, 331},
+     {-1.40625, -2.8125, 1.40625, 2.8125},
+     12,
+     0},
+    {"InWithLatitudeHeld", {351}, {-90, -90, 90, 90}, 10, 0},
+    {"InWithLongitudeHeld", {352}, {-45, -180, 45, 180}, 10, 0},
+    {"OutWithLatitudeHeld", {331, 353}, {-45, -180, 45, 180}, 12, 1},
+    {"OutWithLongitudeHeld", {331, 354}, {-90, -90, 90, 90}, 12, 1},
+    {"OutFromTheWholeWorld", {332}, {-90, -180, 90, 180}, 12, 1},  // unchanged, 12 intervals
+    {"InTwiceOutOnce", {331, 331, 332}, {-45, -90, 45, 90}, 10, 1},
+    {"InOutIn", {331, 332, 331}, {-45, -90, 45, 90}, 10, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, MapZoomCommandTest, testing::ValuesIn(kZoomCases), CaseName());
 
 TEST_F(MapViewTest, ZoomOutPassingTwelveIntervalsStartsAtTwo) {
   SetBox({0, 0, 10, 10});
@@ -130,6 +160,7 @@
   const Step steps[] = {{331, 90, 3}, {331, 45, 2}, {331, 22.5f, 1}, {331, 11.25f, 4}, {332, 22.5f, 1},
                         {332, 45, 2}, {332, 90, 3}, {332, 180, 4},   {332, 180, 4}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", command " << s.command);
     view.OnCommand(s.command, 0);
     EXPECT_FLOAT_EQ(S().polarRange, s.range);
     EXPECT_EQ(S().polarRings, s.rings) << s.range;
@@ -210,7 +241,7 @@
   for (const Case& c : cases) {
     S().*c.field = c.before;
     const int immediate = window.immediateRepaints;
-    EXPECT_EQ(view.OnCommand(c.command, 0), 1);
+    EXPECT_EQ(view.OnCommand(c.command, 0), 1) << c.command;
     EXPECT_NEAR(S().*c.field, c.after, 1e-4) << c.command;
     EXPECT_EQ(window.immediateRepaints, immediate + 1) << c.command;
   }
@@ -234,6 +265,7 @@
   const Case cases[] = {
       {333, {42.5, 10, 52.5, 20}}, {335, {40, 10, 50, 20}}, {334, {40, 15, 50, 25}}, {336, {40, 10, 50, 20}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
     EXPECT_TRUE(view.MoveView(c.command));
     ExpectBox(c.after);
   }
@@ -253,31 +285,37 @@
 // The box centre (15, 45) is projected before and after each one-degree move. At every rotation
 // the point must shift more than 15 pixels along the screen axis of the command and at most 2
 // across it.
-TEST_F(MapViewTest, RotatedMoveTakesTheStepAlongTheScreen) {
+// The parameters are the rotation in degrees and the move command.
+class MapRotatedMoveTest : public MapViewTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MapRotatedMoveTest, TakesTheStepAlongTheScreen) {
+  const auto [rotation, command] = GetParam();
   SetBox({40, 10, 50, 20});
   S().latStep = 1, S().lonStep = 1;
+  S().rotationDeg = rotation;
   ProjectContext c;
   c.client = c.r = window.client;
   c.f = InsetFrame(window.client, settings.margin);
-  for (int rotation : {30, 90, 200, 270}) {
-    for (int command : {333, 334, 335, 336}) {
-      SetBox({40, 10, 50, 20});
-      S().rotationDeg = rotation;
-      const Point before = *ProjectPoint(S(), c, 15, 45, 0, ProjectKind::Layer);
-      ASSERT_TRUE(view.MoveView(command));
-      const Point after = *ProjectPoint(S(), c, 15, 45, 0, ProjectKind::Layer);
-      // the view moves in the command's direction: the picture moves the other way
-      const int dx = after.x - before.x, dy = after.y - before.y;
-      const bool vertical = command == 333 || command == 335;
-      const int along = vertical ? dy : dx, across = vertical ? dx : dy;
-      // 333 and 336 push the point toward larger y and x, while 335 and 334 push it toward smaller
-      // ones.
-      const int sign = command == 333 || command == 336 ? 1 : -1;
-      EXPECT_GT(along * sign, 15) << rotation << " " << command;
-      EXPECT_LE(std::abs(across), 2) << rotation << " " << command;
-    }
-  }
-}
+  const Point before = *ProjectPoint(S(), c, 15, 45, 0, ProjectKind::Layer);
+  ASSERT_TRUE(view.MoveView(command));
+  const Point after = *ProjectPoint(S(), c, 15, 45, 0, ProjectKind::Layer);
+  // the view moves in the command's direction: the picture moves the other way
+  const int dx = after.x - before.x, dy = after.y - before.y;
+  const bool vertical = command == 333 || command == 335;
+  const int along = vertical ? dy : dx, across = vertical ? dx : dy;
+  // 333 and 336 push the point toward larger y and x, while 335 and 334 push it toward smaller
+  // ones.
+  const int sign = command == 333 || command == 336 ? 1 : -1;
+  EXPECT_GT(along * sign, 15);
+  EXPECT_LE(std::abs(across), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, MapRotatedMoveTest,
+                         testing::Combine(testing::Values(30, 90, 200, 270), testing::Values(333, 334, 335, 336)),
+                         [](const testing::TestParamInfo<MapRotatedMoveTest::ParamType>& info) {
+                           return "Rotation" + std::to_string(std::get<0>(info.param)) + "Command" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // In polar mode, moves change only the pan: 333 takes 5 from polarPanY and each 336 takes 5 from
 // polarPanX.
@@ -423,53 +461,56 @@
   EXPECT_DOUBLE_EQ(trackMap.Box()->north, 46);
 }
 
-TEST_F(MapViewTest, FollowingThePosition) {
-  struct Case {
-    const char* name;
-    int view;
-    bool mrp, lof, mfp, drp;
-    int trackState;
-    double x, y;
-    int rotation;
-    Box box;
-    bool markerOnly;
-    int chosen;
-  };
-  // The heading of 84.4 shows up as a rotation of -84 wherever the map is turned course up.
-  const Box kStart{40, 10, 50, 20};
-  const Case cases[] = {
-      {"course up, inside", kMapsViewMap, true, false, false, true, 0, 15, 45, -84, kStart, false, 0},
-      {"north up, inside: marker only", kMapsViewMap, false, false, false, true, 0, 15, 45, 0, kStart, true, 1},
-      {"offline maps keep north up", kMapsViewMap, true, true, false, true, 0, 15, 45, 0, kStart, false, 0},
-      {"outside, not followed", kMapsViewMap, true, false, false, true, 0, 25, 45, -84, kStart, false, 0},
-      {"outside, followed", kMapsViewMap, true, false, true, true, 0, 25, 45, -84, {40, 20, 50, 30}, false, 1},
-      {"recording keeps the rotation", kMapsViewMap, true, false, false, true, 1, 15, 45, 0, kStart, false, 0},
-      {"Path view centres", kMapsViewPath, false, false, false, true, 0, 17, 46, -84, {41, 12, 51, 22}, false, 1},
-      {"Flight view centres", kMapsViewFlight, false, false, false, true, 0, 17, 46, -84, {41, 12, 51, 22}, false, 0},
-      // the Drive view is centred and turned the same way, whatever the map settings and the
-      // recording; its centring then goes on like the Map view's (the raster map's notices)
-      {"Drive view centres", kMapsViewDrive, false, false, false, true, 1, 17, 46, -84, {41, 12, 51, 22}, false, 1},
-  };
-  for (const Case& c : cases) {
-    SetBox(kStart);
-    S().rotationDeg = 0;
-    S().markerOnlyUpdate = false;
-    notices.chosen.clear();
-    window.view = c.view;
-    window.trackState = c.trackState;
-    view.Settings().mrp = c.mrp;
-    view.Settings().lof = c.lof;
-    view.Settings().mfp = c.mfp;
-    view.Settings().drp = c.drp;
-    // Every case starts from kStart with rotation 0, no marker-only flag and no chosen notices, so
-    // only the case's own fields differ.
-    view.FollowPosition(84.4, c.x, c.y);
-    EXPECT_EQ(S().rotationDeg, c.rotation) << c.name;
-    ExpectBox(c.box);
-    EXPECT_EQ(S().markerOnlyUpdate, c.markerOnly) << c.name;
-    EXPECT_EQ(int(notices.chosen.size()), c.chosen) << c.name;
-  }
-}
+struct FollowCase {
+  const char* name;
+  int view;
+  bool mrp, lof, mfp, drp;
+  int trackState;
+  double x, y;
+  int rotation;
+  Box box;
+  bool markerOnly;
+  int chosen;
+  friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapFollowPositionTest : public MapViewTest, public testing::WithParamInterface<FollowCase> {};
+
+// The box every case starts from; the rotation, the marker-only flag and the notices are those of a
+// new view.
+constexpr Box kFollowStart{40, 10, 50, 20};
+
+TEST_P(MapFollowPositionTest, TurnsAndCentresTheMap) {
+  const FollowCase& c = GetParam();
+  SetBox(kFollowStart);
+  window.view = c.view;
+  window.trackState = c.trackState;
+  view.Settings().mrp = c.mrp;
+  view.Settings().lof = c.lof;
+  view.Settings().mfp = c.mfp;
+  view.Settings().drp = c.drp;
+  view.FollowPosition(84.4, c.x, c.y);
+  EXPECT_EQ(S().rotationDeg, c.rotation);
+  ExpectBox(c.box);
+  EXPECT_EQ(S().markerOnlyUpdate, c.markerOnly);
+  EXPECT_EQ(int(notices.chosen.size()), c.chosen);
+}
+
+// The heading of 84.4 shows up as a rotation of -84 wherever the map is turned course up.
+const FollowCase kFollowCases[] = {
+    {"CourseUpInside", kMapsViewMap, true, false, false, true, 0, 15, 45, -84, kFollowStart, false, 0},
+    {"NorthUpInsideMarkerOnly", kMapsViewMap, false, false, false, true, 0, 15, 45, 0, kFollowStart, true, 1},
+    {"OfflineMapsKeepNorthUp", kMapsViewMap, true, true, false, true, 0, 15, 45, 0, kFollowStart, false, 0},
+    {"OutsideNotFollowed", kMapsViewMap, true, false, false, true, 0, 25, 45, -84, kFollowStart, false, 0},
+    {"OutsideFollowed", kMapsViewMap, true, false, true, true, 0, 25, 45, -84, {40, 20, 50, 30}, false, 1},
+    {"RecordingKeepsTheRotation", kMapsViewMap, true, false, false, true, 1, 15, 45, 0, kFollowStart, false, 0},
+    {"PathViewCentres", kMapsViewPath, false, false, false, true, 0, 17, 46, -84, {41, 12, 51, 22}, false, 1},
+    {"FlightViewCentres", kMapsViewFlight, false, false, false, true, 0, 17, 46, -84, {41, 12, 51, 22}, false, 0},
+    // the Drive view is centred and turned the same way, whatever the map settings and the
+    // recording; its centring then goes on like the Map view's (the raster map's notices)
+    {"DriveViewCentres", kMapsViewDrive, false, false, false, true, 1, 17, 46, -84, {41, 12, 51, 22}, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Views, MapFollowPositionTest, testing::ValuesIn(kFollowCases), CaseName());
 
 // Checks button hits on a 240 by 320 client: the zoom pair sits at the bottom corners, the move
 // column on the left and the rotation column on the right. 3D mode adds camera buttons further
@@ -507,8 +548,11 @@
   };
   for (const Case& c : cases) {
     const MapButtonHit hit = MapButtonAt(c.x, c.y, 240, 320, c.mode3D, c.path);
-    EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(hit.command, c.command) << c.x << "," << c.y;
+    // Some positions occur twice in the table, so the mode and the view are named with them.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.mode3D ? " in 3D" : " in 2D")
+                                    << (c.path ? " on the Path view" : ""));
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.command, c.command);
   }
 }
 
